The operator colour test holds the shades of `readable` on their tints to the body text threshold alone. The 3:1 minimum for large text and icons, which `readable` also accepts, goes unchecked there, so a fault in it would pass unnoticed.

Cover both thresholds for the operator colours on their tints, in light and dark, and require a colour that already reaches its threshold to come back unchanged. With fixed colours, show that the 3:1 shade stays short of the text contrast and that leaving the minimum out means body text. Include known contrast ratios near 3:1 too.

The operator colour test lays a veil of each operator's colour over a theme surface, at 10 % and 20 %, and asks `readable` for a shade that can be read on the result. It calls `readable` with two arguments, so the minimum takes its default, `kBodyText`, and the `EXPECT_GE` that follows compares the ratio with 4.5. The function has a third parameter, though, and the header names a second threshold for it, `kLargeTextAndIcons` at 3.0. A version of `readable` that ignored its third argument would satisfy this test.

The smaller minimum matters because it decides how much of the operator's colour survives. The header promises the colour itself when it reaches the minimum, and otherwise the nearest shade that does. A mark needs only 3:1, so it can stay closer to the operator's own colour than a name can. That is useful in a planning view, where the colour identifies the operator. QML reaches `readable` through a wrapper with two arguments, so the default has to keep meaning body text as well.

I want both thresholds to run through the existing sweep instead of a second, near-identical parameterised test. The loops over colours, surfaces and tints already build the right backgrounds in both modes, and only the innermost step depends on the minimum. A small table that pairs each threshold with a word for its use lets that step run twice, and the word goes into the failure message. Without it, a failure would give a colour, a tint and a surface, and one would have to infer from the numbers which use was at fault.

Reaching the minimum is only half of the contract. An implementation that always returned black or white would probably reach 3:1 on most surfaces while losing the operator's identity. So the sweep should also check that, whenever the operator's own colour already reaches the threshold on the tint, `readable` returns exactly that colour. I make this conditional on the measured ratio, because which colours pass depends on the theme's surfaces, and I do not want to hard-code a list that changes with the palette.

The sweep still cannot show that a moved colour moves no further than necessary, and for that I prefer fixed colours with known ratios. The blue #2196F3 on white measures about 3.12:1, which lies between the two thresholds. Asked for 3.0, `readable` must return the blue unchanged, and asked for 4.5 it must return something else. A `readable` that ignored the argument would deepen the blue in both calls and fail the first expectation.

Two more colours fail both thresholds, one in each direction. The amber #FFC107 on white is about 1.63:1 and has to become darker. The indigo #3F51B5 on #211B1A is about 2.47:1 and has to become lighter. For each, the icon shade must differ from the colour, reach 3.0 and stay below 4.5, while the text shade must reach 4.5. The upper bound of 4.5 on the icon shade is what catches an overshoot. It is a loose bound on purpose: the header says nearest but does not say how finely the search steps, so I should not demand a ratio just above 3.0.

In the present sweep, the amber on a given background yields one shade, and that shade is compared with 4.5. In the new sweep the same amber and background yield two shades, one compared with 4.5 and one with 3.0, and either must equal the amber if the amber already passes. The 4.5 check itself does not become weaker: passing `kBodyText` explicitly asks for the same value as the default. The fixed cases also compare the call with two arguments against the one that names `kBodyText`, which pins the default that QML relies on.

The table of known ratios needs support around 3:1 as well, because the new expectations lean on `ratio` there. It has #767676 on white at 4.54, described as the lightest grey that passes, which is true only for text. The counterpart for icons is #949494, at about 3.03, since the next grey, #959595, falls just under 3.0. The blue belongs there too at 3.12, so that a wrong `ratio` shows up in its own test before it confuses the ones about `readable`. The comment on #767676 then has to say that it means text.

I leave the theme alone and assert nothing new about its own pairs. Whether some further pair of theme colours reaches a threshold depends on the palette, and that would be a separate question. The new expectations follow from the documented behaviour of `readable` and from arithmetic on fixed colours. They still assume that the theme's surfaces are opaque, which is probably so, since `over` takes its lower colour as opaque.

The comments need to keep up. The opening description of the test and the one above the sweep speak of how operator colours are drawn on their tints, so both should mention the two thresholds and the rule that a passing colour stays as it is. No production code has to change, because `readable` already takes the minimum.

@@ -1,6 +1,7 @@
 // WCAG 2.1 contrast of the themes: every colour pair the views draw text or icons with, read
 // from the theme itself (and the Material style's own surfaces), in light and dark; and the
-// operators' colours as the attribution draws them on their tints.
+// operators' colours as the attribution draws them on their tints, at the threshold of text and
+// at that of icons.
 
 #include "OperatorColors.h"
 #include "theme/Contrast.h"
@@ -80,6 +81,17 @@
 // table headings.
 const QStringList kSurfaces = {"background", "surface", "material.background", "material.dialog"};
 
+/// What a colour is made readable for, and the contrast that this needs.
+struct Threshold {
+    const char* use;
+    double minimum;
+};
+
+constexpr Threshold kThresholds[] = {
+    {"text", kBodyText},
+    {"icon", kLargeTextAndIcons},
+};
+
 const std::vector<Pair>& pairs() {
     static const std::vector<Pair> list = [] {
         std::vector<Pair> p;
@@ -148,7 +160,8 @@
 }
 
 // Operator names and counts are written in the operator's colour on a tint of it (10 % in the
-// summary bar, 20 % in the table), on the theme's surfaces.
+// summary bar, 20 % in the table), on the theme's surfaces. An icon needs less contrast than a
+// text, so both thresholds are asked for; a colour that reaches the one asked for stays as it is.
 TEST_P(ThemeContrast, OperatorColoursAreReadableOnTheirTints) {
     const ThemeColours theme(GetParam());
     QList<QColor> colours = tournel::operatorColors();
@@ -159,9 +172,18 @@
                 QColor veil = operatorColour;
                 veil.setAlphaF(float(tint));
                 const QColor background = tournel::contrast::over(veil, theme(surface));
-                const QColor text = tournel::contrast::readable(operatorColour, background);
-                EXPECT_GE(tournel::contrast::ratio(text, background), kBodyText)
-                    << operatorColour.name().toStdString() << " at " << tint << " on " << surface.toStdString();
+                const double ownRatio = tournel::contrast::ratio(operatorColour, background);
+                for (const Threshold& threshold : kThresholds) {
+                    const QColor shade = tournel::contrast::readable(operatorColour, background, threshold.minimum);
+                    EXPECT_GE(tournel::contrast::ratio(shade, background), threshold.minimum)
+                        << operatorColour.name().toStdString() << " as " << threshold.use << " at " << tint << " on "
+                        << surface.toStdString();
+                    if (ownRatio >= threshold.minimum) {
+                        EXPECT_EQ(shade, operatorColour)
+                            << operatorColour.name().toStdString() << " as " << threshold.use << " at " << tint
+                            << " on " << surface.toStdString() << " passes and should be kept";
+                    }
+                }
             }
         }
     }
@@ -179,7 +201,9 @@
     } cases[] = {
         {Qt::black, Qt::white, 21.0},
         {Qt::white, Qt::white, 1.0},
-        {QColor("#767676"), Qt::white, 4.54},    // the lightest grey that passes on white
+        {QColor("#767676"), Qt::white, 4.54},    // the lightest grey that passes on white as text
+        {QColor("#949494"), Qt::white, 3.03},    // the lightest grey that passes on white as an icon
+        {QColor("#2196F3"), Qt::white, 3.12},    // passes as an icon, not as text
         {QColor("#80000000"), Qt::white, 4.00},  // black at 50 % is #7F7F7F on white
     };
     for (const Case& c : cases)
@@ -201,4 +225,29 @@
     EXPECT_GT(onDark.lightnessF(), indigo.lightnessF());
 }
 
+TEST(Contrast, ReadableMovesAColourOnlyAsFarAsTheMinimumAsks) {
+    using tournel::contrast::ratio;
+    using tournel::contrast::readable;
+    const QColor blue("#2196F3");  // 3.12:1 on white, between the two thresholds
+    EXPECT_EQ(readable(blue, Qt::white, kLargeTextAndIcons), blue);
+    EXPECT_NE(readable(blue, Qt::white, kBodyText), blue);
+    struct Case {
+        QColor colour;
+        QColor background;
+    } cases[] = {
+        {QColor("#FFC107"), Qt::white},          // 1.63:1, to be deepened
+        {QColor("#3F51B5"), QColor("#211B1A")},  // 2.47:1, to be lightened
+    };
+    for (const Case& c : cases) {
+        const QColor icon = readable(c.colour, c.background, kLargeTextAndIcons);
+        const QColor text = readable(c.colour, c.background, kBodyText);
+        EXPECT_NE(icon, c.colour) << c.colour.name().toStdString();
+        EXPECT_GE(ratio(icon, c.background), kLargeTextAndIcons) << c.colour.name().toStdString();
+        EXPECT_LT(ratio(icon, c.background), kBodyText) << c.colour.name().toStdString();
+        EXPECT_GE(ratio(text, c.background), kBodyText) << c.colour.name().toStdString();
+        // Without a minimum, the colour is made readable as text.
+        EXPECT_EQ(readable(c.colour, c.background), text) << c.colour.name().toStdString();
+    }
+}
+
 } // namespace
